A `wait` in a play script can ask for exactly one value of a trace field, except for `frame`, which counts as reached. A script cannot wait for whichever of two scenes comes first, nor for a scene to be over when the next one is not known. Let a wait for any field other than `frame` accept several values, as in `wait scene=title|menu`, and accept anything but the named values, as in `wait scene=!title` or `wait scene=!title|menu`. A field missing from the trace must still leave the wait unmet. Waits for plain values, and waits on `frame`, must behave as they do now.

The decision whether a wait is met lies in `isMet`. It looks up the field in the trace and answers false when the field is absent. For `frame` it compares two numbers with `>=`, and for every other field it ends in `*value == wait.value`. That last comparison is the whole vocabulary a script has for scenes and other text fields, so a wait can name one value and nothing else.

This is a real limit for a scripted run. When the game may go to either of two scenes, the script's author must guess one, and a wrong guess runs the wait to its limit and fails the run. Leaving a scene is just as awkward, because the script has to name the successor even when only the departure matters. An `idle` with a guessed number of frames avoids that, but it ties the script to timing, which is what a wait is meant to prevent.

I want the new forms to live inside the value, because `Command` already carries the value as text and the header that declares it stays as it is. A new command kind or an extra member of `Command` would need the parser and the header to change too. The parser probably passes the value through unchecked for fields other than `frame`, but I still have to check that it accepts `|` and `!` there. The comment on `wait` in the script header describes only the single value, so it should be extended when that header is next touched.

The rule has two parts. A `|` separates values, and a leading `!` turns the whole list around, so `!title|menu` means neither `title` nor `menu`. I prefer one mark for the whole list over a mark on each entry. With a mark on each entry, `!title|!menu` would be met by every value, since no value equals both, and that is a trap for whoever writes the script.

Take `wait scene=title|menu` and a trace whose scene is `menu`. Today `isMet` compares `menu` with the whole text `title|menu` and returns false, on this frame and on every later one with that scene. With the new helper, the first entry `title` does not match, the rest of the list is `menu`, and that entry matches, so the wait is met. With the scene `field`, neither entry matches and the wait stays unmet, as it does today.

Now take `wait scene=!title`. Today both `title` and `field` differ from the text `!title`, so neither scene meets the wait. Under the new rule `title` is on the list after the mark, so the wait is unmet, while `field` is not on it, so the wait is met. The usual script would first wait for `scene=title` and then for `scene=!title`, because the second wait alone is also met by any scene that comes before the title.

An absent field needs care with the exclusion. One could argue that a missing scene is not `title`, but then a leading `wait scene=!title` would be met in the constructor, which settles on an empty `TraceState` before any frame has run. `isMet` already returns false when `find` gives null, and I keep that check ahead of the new comparison. The constructor's comment rests on this fact, so I want it to say that the exclusion is covered as well.

Compatibility turns on values that already contain one of the marks. I compare the full text first, so a trace value that is literally `title|menu` still meets a wait written that way, and any wait that is met today stays met. Such a wait can now also be met by other values, which is the feature itself. A plain value without either mark is a list of one entry, so its result is the same equality as before. The `frame` branch returns before the new code, so its numeric comparison does not change.

The entries are compared whole, so `title` does not match `title2`. An empty entry, as in `title|`, matches an empty value, and a lone `!` is met by any value that is not empty. I do not trim spaces or reject empty entries, because a quiet correction in the runner would hide a typing mistake. The helper works on `std::string_view`, so checking a list on every frame creates no strings, and this file should include that header itself.

The tests already drive a runner with a scene that changes from `title` to `field`, and new cases fit that pattern. They should pin that a list is met by its first and by its last entry, that an excluded value holds the wait until the scene changes, and that `!title|menu` refuses both names. Another case should show that a leading exclusion is still waiting before the first `observe`. The last should show that a trace value containing `|` meets a wait with the identical text.

@@ -5,10 +5,16 @@
  * and the end. mIndex therefore rests on a command that needs frames, and mFramesDone counts the
  * frames spent on it until advance resets it. The status becomes finished when the commands run
  * out or an end is met, and failed when a wait runs past its limit.
+ *
+ * A wait for the frame is met once that frame is reached. For any other field its value is one of:
+ *   title         the field is title
+ *   title|menu    the field is title or menu
+ *   !title|menu   the field is there, but is neither title nor menu
  */
 #include "root/play/PlayRunner.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Game::Play {
 
@@ -23,6 +29,39 @@
   return value;
 }
 
+// Stands between the values of a wait that names several.
+constexpr char kValueSeparator = '|';
+// Leads the value of a wait for anything but the values named after it.
+constexpr char kExceptMark = '!';
+
+// Whether text is an entry of a list such as "title|menu". Entries are compared whole; an empty
+// entry, as in "title|", stands for an empty text.
+bool isListed(std::string_view list, std::string_view text) {
+  while (true) {
+    const std::size_t end = list.find(kValueSeparator);
+    if (list.substr(0, end) == text) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the trace's text is what a wait's value asks for. The mark applies to the whole list:
+// "!title|menu" wants neither of the two.
+bool isWanted(std::string_view wanted, std::string_view text) {
+  // The trace's text may itself contain a separator, so the identical text always counts.
+  if (text == wanted) {
+    return true;
+  }
+  if (!wanted.empty() && wanted.front() == kExceptMark) {
+    return !isListed(wanted.substr(1), text);
+  }
+  return isListed(wanted, text);
+}
+
 }  // namespace
 
 // A linear scan; with repeated names, the first field wins.
@@ -36,7 +75,8 @@
 }
 
 // Settling on an empty trace takes leading shots and a leading end before any frame. No wait can
-// be met yet, because find finds no field.
+// be met yet, because find finds no field; this includes a wait for anything but some values,
+// which needs the field to be there.
 PlayRunner::PlayRunner(std::vector<Command> commands) : mCommands(std::move(commands)) {
   settle(TraceState());
 }
@@ -125,7 +165,8 @@
   mFramesDone = 0;
 }
 
-// The frame is a count reached; every other field is compared as text.
+// The frame is a count reached; every other field is compared as text with the values that the
+// wait names or excludes. A field that the trace lacks meets no wait, not even an excluding one.
 bool PlayRunner::isMet(const Command& wait, const TraceState& state) const {
   const std::string* value = state.find(wait.field);
   if (!value) {
@@ -134,7 +175,7 @@
   if (wait.field == "frame") {
     return toNumber(*value) >= toNumber(wait.value);
   }
-  return *value == wait.value;
+  return isWanted(wait.value, *value);
 }
 
 bool PlayRunner::isWaiting() const {
